The JPEG decode benchmark times the library decoding 4:2:2 into RGB24, but libjpeg-turbo is only timed into grey and raw planes, so the RGB24 figure has no fair opponent. Every stream is also quality 50, which says little about denser streams where Huffman decoding costs more. Please time libjpeg-turbo into RGB24 from the same stream, both with repeated and with interpolated chroma, and run each comparison at quality 90 as well. Both decoders should report the stream size. Existing benchmark names must stay and keep measuring what they measure now.

The benchmark exists to put PIX_JPEG_decompress next to libjpeg-turbo on the same stream. Among the registrations, pix_decode runs three times: into PIX_Y8, into PIX_YUV422 and into PIX_RGB24. turbo_decode runs only twice, for grey and for raw 4:2:2. The RGB24 run therefore has nothing to be read against. Its closest neighbour is the raw-plane run, which does neither chroma upsampling nor colour conversion, so a comparison of the two overstates the library's cost.

The cause is that turbo_decode takes a single bool called grey, and that flag decides everything: the stream to make, the value of raw_data_out and the way the rows are read. Two states cannot describe three kinds of output. Another bool beside it would allow meaningless combinations, such as grey together with RGB. I prefer a small enum, TurboOut, that names the output layouts, with grey derived from it when the stream is made.

There is a real question about what a fair RGB24 opponent is. libjpeg-turbo interpolates chroma by default, and with do_fancy_upsampling set to FALSE it repeats each chroma sample over its two pixels, which for 4:2:2 also lets it merge upsampling and colour conversion into one step. The library under test probably repeats the samples, but I have not confirmed that. Rather than guess, I time both forms. The one with repeated chroma takes the same case name as the PIX run, yuv422_to_rgb24_1920x1080, and the interpolated one has smooth in its name.

The second gap is the stream. make_stream calls jpeg_set_quality with a fixed 50, which leaves the standard quantisation tables unscaled. Such a stream is fairly sparse, so the inverse DCT and the output stage weigh heavily and the Huffman decoder weighs little. A change that speeds up or slows down entropy decoding could be hard to spot in these figures.

Quality 90 moves that balance. libjpeg scales its tables by 200 minus twice the quality, as a percentage, for qualities of 50 and above. At 50 the factor is 100, so a standard entry of 16 stays 16 and one of 99 stays 99. At 90 the factor is 20, so the 16 becomes 3 and the 99 becomes 20. Far more coefficients survive quantisation, and the entropy-coded data grows. The picture and the use of default Huffman tables stay the same, so quality is the only thing that differs between the two streams of one kind.

I considered a sweep over many qualities through benchmark arguments. That would append an argument to each existing name, which breaks any saved filter or baseline comparison keyed on those names. It would also make the output long for little extra insight. Two points, one sparse and one dense, are enough to show which stage a change affects. The quality-50 cases therefore keep their exact names, and the new ones carry a _q90 suffix.

An unanchored filter such as grey_1920x1080 will now select the quality-90 case as well, because the suffix comes after the old name. I accept that, since it groups related cases together, and anyone who wants only the old case can anchor the pattern.

On the libjpeg-turbo side, the layout has to be chosen after the header is read and before jpeg_start_decompress, because reading the header fills in the defaults. I put this into set_layout, which keeps JDCT_ISLOW for all layouts. For grey it states JCS_GRAYSCALE, which is already the library's default for a one-component stream, so that run does the same work as today. For the planes it sets raw_data_out to TRUE, as the present line does for the non-grey case. The two RGB layouts set JCS_RGB and differ only in do_fancy_upsampling.

The scanline loop also needs attention, because it advances by kWidth bytes per row, which is right only for one byte a pixel. For RGB I compute the stride from output_width times output_components, both of which are valid once decompression has started. For grey, scanline 10 starts at byte 19200 under the present expression, and the new stride of 1920 gives 19200 again. For RGB the stride is 5760, so scanline 10 starts at byte 57600, whereas a step of 1920 would make the rows overwrite one another.

The buffer has to grow with the layout too. Today it is two bytes a pixel, 4147200 bytes, whichever mode runs. An RGB frame needs 6220800 bytes: its last row starts at 6215040 and ends exactly at the end of that buffer. I size the buffer from bytes_per_pixel, which gives 1, 2 or 3. The planar case keeps its two bytes, and they are just enough: the third plane starts at 3110400 and holds 960 by 1080 samples, ending at 4147200. The grey buffer shrinks to the 2073600 bytes it uses. Since the buffer no longer always holds planes, I rename it out, as in pix_decode.

With two qualities in play, the size of the stream becomes part of reading a result. At present pix_decode reports stream_bytes but turbo_decode reports only Mpixel/s. Both functions compute the pixel rate with the same expression, so I move the two counters into one report function that takes the Stream, and call it from both. The PIX runs keep the same two counters with the same values, and the libjpeg-turbo runs gain stream_bytes.

The PIX decoder needs no special handling for the second quality. jpeg_image receives the Stream and the grey flag, and according to the comment at the top of the benchmark it takes the quantisation tables from the stream itself, as a reader would. Scaled tables should therefore reach the decoder just like the standard ones. It still has to be checked that the quality-90 cases run without the "decode failed" message, which is how the loop would report a problem.

The cost of the wider coverage is a longer full run: five cases become fourteen, and each run builds its own stream before the timed loop starts. That setup is outside the measurement, so it does not distort the figures, and a filter still picks out a single case. I leave the stream construction where it is, because sharing streams between cases is a separate concern.

The useful checks are simple. For a given quality, all the 4:2:2 runs should show the same stream_bytes whichever decoder is used, and so should the two grey runs, because make_stream is deterministic with its fixed seed. The quality-90 values should be larger than the quality-50 ones. The five old names should still appear and report the same stream_bytes as before where they had it. A build with an address sanitizer would also confirm that the RGB rows and the raw planes stay inside their buffers.

@@ -1,11 +1,15 @@
 // The JPEG decoder benchmark: PIX_JPEG_decompress of a whole 1920x1080
 // frame as one strip, grey and 4:2:2 (into YUV 4:2:2 and into RGB24), against
 // libjpeg-turbo decoding the same stream with its integer inverse DCT into
-// the nearest layout (grey; raw Y, Cb, Cr planes for 4:2:2, no upsampling).
+// the nearest layout: grey; raw Y, Cb, Cr planes for YUV 4:2:2, no upsampling;
+// interleaved RGB for RGB24, once with each chroma sample repeated over its
+// two pixels and once with the chroma interpolated.
 //
-// The stream is made by libjpeg-turbo: baseline, the standard Huffman
-// tables, quality 50 (the standard quantisation tables), no restart markers,
-// from a picture of smooth gradients, edges and mild noise.  Its DQT tables
+// The streams are made by libjpeg-turbo: baseline, the standard Huffman
+// tables, no restart markers, from a picture of smooth gradients, edges and
+// mild noise.  Every comparison runs at quality 50 (the standard quantisation
+// tables) and at quality 90 (the names ending in _q90), whose finer tables
+// leave more coefficients for the Huffman decoder.  Each stream's DQT tables
 // and entropy-coded data are put into a JPEG image's record as a stream
 // reader would.  Images are locked onto their buffers, so nothing is
 // allocated inside the loop.
@@ -30,7 +34,9 @@
   std::size_t data_at = 0, data_end = 0;
 };
 
-Stream make_stream(bool grey) {
+// The test picture, compressed at the given libjpeg quality (1 to 100) as a
+// grey or a 4:2:2 stream.
+Stream make_stream(bool grey, int quality) {
   std::vector<uint8_t> rgb(std::size_t{kWidth} * kHeight * 3);
   std::mt19937 rng(5);
   for (int y = 0; y < kHeight; ++y)
@@ -49,7 +55,7 @@
   jpeg_mem_dest(&cinfo, &out, &size);
   cinfo.image_width = kWidth, cinfo.image_height = kHeight, cinfo.input_components = 3, cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, 50, TRUE);
+  jpeg_set_quality(&cinfo, quality, TRUE);
   if (grey) {
     jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
   } else {
@@ -103,8 +109,15 @@
   return img;
 }
 
-void pix_decode(benchmark::State& state, bool grey, uint16_t out_format) {
-  const Stream s = make_stream(grey);
+// The counters of a run, the same for both decoders: the pixels decoded per
+// second and the size of the entropy-coded data they came from.
+void report(benchmark::State& state, const Stream& s) {
+  state.counters["Mpixel/s"] = benchmark::Counter(double{kWidth} * kHeight * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  state.counters["stream_bytes"] = static_cast<double>(s.data_end - s.data_at);
+}
+
+void pix_decode(benchmark::State& state, bool grey, int quality, uint16_t out_format) {
+  const Stream s = make_stream(grey, quality);
   const uint32_t src = jpeg_image(s, grey);
   const uint32_t dst = PIX_image_create();
   std::vector<uint8_t> out(std::size_t{kWidth} * kHeight * 3);
@@ -116,15 +129,50 @@
     if (PIX_JPEG_decompress(src, dst, PIX_STRIP_NEXT) != 0) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["Mpixel/s"] = benchmark::Counter(double{kWidth} * kHeight * state.iterations() / 1e6, benchmark::Counter::kIsRate);
-  state.counters["stream_bytes"] = static_cast<double>(s.data_end - s.data_at);
+  report(state, s);
   PIX_image_set_ptr(dst, PIX_PTR_DATA, nullptr);
   PIX_image_destroy(PIX_ALL_IMAGES);
 }
 
-void turbo_decode(benchmark::State& state, bool grey) {
-  const Stream s = make_stream(grey);
-  std::vector<uint8_t> planes(std::size_t{kWidth} * kHeight * 2);
+// What libjpeg-turbo decodes into.  kGrey takes the grey stream, the others
+// the 4:2:2 one.
+enum class TurboOut {
+  kGrey,         // one luma byte per pixel
+  kPlanes422,    // raw Y, Cb, Cr planes, no upsampling or colour conversion
+  kRgb24,        // interleaved RGB, each chroma sample repeated over two pixels
+  kRgb24Smooth,  // interleaved RGB, chroma interpolated (the library's default)
+};
+
+// Bytes per pixel of a layout, over all its planes.
+constexpr std::size_t bytes_per_pixel(TurboOut layout) {
+  return layout == TurboOut::kGrey ? 1 : layout == TurboOut::kPlanes422 ? 2 : 3;
+}
+
+// Selects the layout; to be called after the header is read, which sets the
+// defaults, and before decompression starts.
+void set_layout(jpeg_decompress_struct& dinfo, TurboOut layout) {
+  dinfo.dct_method = JDCT_ISLOW;
+  switch (layout) {
+    case TurboOut::kGrey:
+      dinfo.out_color_space = JCS_GRAYSCALE;
+      break;
+    case TurboOut::kPlanes422:
+      dinfo.raw_data_out = TRUE;
+      break;
+    case TurboOut::kRgb24:
+      dinfo.out_color_space = JCS_RGB;
+      dinfo.do_fancy_upsampling = FALSE;
+      break;
+    case TurboOut::kRgb24Smooth:
+      dinfo.out_color_space = JCS_RGB;
+      dinfo.do_fancy_upsampling = TRUE;
+      break;
+  }
+}
+
+void turbo_decode(benchmark::State& state, int quality, TurboOut layout) {
+  const Stream s = make_stream(layout == TurboOut::kGrey, quality);
+  std::vector<uint8_t> out(std::size_t{kWidth} * kHeight * bytes_per_pixel(layout));
   for (auto _ : state) {
     jpeg_decompress_struct dinfo{};
     jpeg_error_mgr jerr{};
@@ -132,17 +180,17 @@
     jpeg_create_decompress(&dinfo);
     jpeg_mem_src(&dinfo, s.file.data(), s.file.size());
     jpeg_read_header(&dinfo, TRUE);
-    dinfo.dct_method = JDCT_ISLOW;
-    dinfo.raw_data_out = grey ? FALSE : TRUE;
+    set_layout(dinfo, layout);
     jpeg_start_decompress(&dinfo);
-    if (grey) {
+    if (layout != TurboOut::kPlanes422) {
+      const std::size_t stride = std::size_t{dinfo.output_width} * dinfo.output_components;
       while (dinfo.output_scanline < dinfo.output_height) {
-        JSAMPROW row = planes.data() + std::size_t{dinfo.output_scanline} * kWidth;
+        JSAMPROW row = out.data() + dinfo.output_scanline * stride;
         jpeg_read_scanlines(&dinfo, &row, 1);
       }
     } else {
       std::vector<JSAMPROW> rows[3];
-      uint8_t* plane[3] = {planes.data(), planes.data() + kWidth * kHeight, planes.data() + kWidth * kHeight * 3 / 2};
+      uint8_t* plane[3] = {out.data(), out.data() + kWidth * kHeight, out.data() + kWidth * kHeight * 3 / 2};
       while (dinfo.output_scanline < dinfo.output_height) {
         JSAMPARRAY arrays[3];
         for (int c = 0; c < 3; ++c) {
@@ -156,16 +204,28 @@
     }
     jpeg_finish_decompress(&dinfo);
     jpeg_destroy_decompress(&dinfo);
-    benchmark::DoNotOptimize(planes.data());
-  }
-  state.counters["Mpixel/s"] = benchmark::Counter(double{kWidth} * kHeight * state.iterations() / 1e6, benchmark::Counter::kIsRate);
-}
-
-BENCHMARK_CAPTURE(pix_decode, grey_1920x1080, true, PIX_Y8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(turbo_decode, grey_1920x1080, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(pix_decode, yuv422_1920x1080, false, PIX_YUV422)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(pix_decode, yuv422_to_rgb24_1920x1080, false, PIX_RGB24)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(turbo_decode, yuv422_raw_1920x1080, false)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(out.data());
+  }
+  report(state, s);
+}
+
+// Quality 50: a sparse stream.
+BENCHMARK_CAPTURE(pix_decode, grey_1920x1080, true, 50, PIX_Y8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(turbo_decode, grey_1920x1080, 50, TurboOut::kGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pix_decode, yuv422_1920x1080, false, 50, PIX_YUV422)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pix_decode, yuv422_to_rgb24_1920x1080, false, 50, PIX_RGB24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(turbo_decode, yuv422_raw_1920x1080, 50, TurboOut::kPlanes422)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(turbo_decode, yuv422_to_rgb24_1920x1080, 50, TurboOut::kRgb24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(turbo_decode, yuv422_to_rgb24_smooth_1920x1080, 50, TurboOut::kRgb24Smooth)->Unit(benchmark::kMillisecond);
+
+// Quality 90: a dense one, with more Huffman decoding per pixel.
+BENCHMARK_CAPTURE(pix_decode, grey_1920x1080_q90, true, 90, PIX_Y8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(turbo_decode, grey_1920x1080_q90, 90, TurboOut::kGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pix_decode, yuv422_1920x1080_q90, false, 90, PIX_YUV422)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pix_decode, yuv422_to_rgb24_1920x1080_q90, false, 90, PIX_RGB24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(turbo_decode, yuv422_raw_1920x1080_q90, 90, TurboOut::kPlanes422)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(turbo_decode, yuv422_to_rgb24_1920x1080_q90, 90, TurboOut::kRgb24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(turbo_decode, yuv422_to_rgb24_smooth_1920x1080_q90, 90, TurboOut::kRgb24Smooth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
